The headless test for discovery texts with line feeds only tries a fake box line and a fake "Upgrade Success" status. It never tries text that imitates the search report itself: a second router in the list, together with a device count that agrees with it. A person or script reading the output would find that the hardest to notice. Please cover this case as well, with one real router answering, and check that its texts stay inside its single list line and that no status line counts two devices. The existing case must keep everything it checks today.

The present test starts one router whose ROM id is a box line and whose detail is a status line, each wrapped in line feeds. It then reads the standard error of the run line by line. No line may start with "box:" or "status: Upgrade", the collected "list:" lines must equal one exact string, and "status: 1 device found" must be there. That covers forged results of an upgrade, but not a forged result of the search, which is the report these texts actually travel in.

The gap is in the inputs and in one check. Neither text contains a "list:" line, so the comparison of `list` with one expected entry never meets an imitation of its own kind. The status check only looks for the prefix "status: Upgrade", so a line such as "status: 2 devices found" passes it. The check for "status: 1 device found" does not help there, because it only asks that the true line is present and says nothing about a second count beside it.

I want a second case with the ROM id "\x0alist: Router Two\x0a" and the detail "\x0astatus: 2 devices found\x0a". Suppose a program wrote those line feeds raw. The standard error would then hold "list: 192.168.123.254  ", later "list: Router Two", and later still "status: 2 devices found". The two status and box checks of today would accept all of that, and only the list comparison would object. With a check on the prefix "status: 2 devices", the forged count fails by name too. When the line feeds are escaped, the one line should be "list: 192.168.123.254  \x0alist: Router Two\x0a - \x0astatus: 2 devices found\x0a   normal", which has the same layout as the line the existing case expects.

Both cases need the same temporary directory, address, packed program and output checks, so I turn the present body into a function, `expectOneListLine`, that takes the two texts and the expected line. Copying the body would leave two sets of checks that can drift apart. A parameterized test would also work, but it changes how the existing test is named, and two plain `TEST` blocks keep `DiscoveryTextsWithLineFeedsStayInsideTheirListLine` as it is. The function returns `void`, because the `ASSERT_` macros inside it require that.

I pass the expected line as a literal instead of building it from the texts. The knob of routersim and the output of the program happen to spell a line feed the same way, "\x0a", but these are two separate conventions. A computed expectation would tie them together, and it would be harder to read in the test. With a literal, the existing case keeps exactly the string it compares against now.

`FW_REQUIRE_NETNS()` stays in the tests and does not move into the function. It skips or fails by returning from the function it stands in, so in a shared function it would only leave that function and not the test. Adding the address in both cases is harmless, since `addAddress` accepts one that is already there. The sim is a local object of the function, so each case has its own. The new texts are also as long as the old ones, 18 bytes for the ROM id and 25 for the detail once the line feeds are real bytes. The new case therefore does not depend on any field limit that the existing one has not already met.

The check against "status: 2 devices" can run for both cases, because only one router answers in either of them and a count of two would be wrong in both. The checks on box lines, "status: Upgrade", the exit code and the true count also apply to both cases. The comment at the top speaks only of box and status lines, so it has to mention list lines as well.

@@ -1,6 +1,6 @@
 // A router whose discovery texts carry line feeds cannot forge report lines in a headless run:
 // the texts arrive (routersim sends the raw bytes) and are written with "\x0a", each report
-// stays one line, and no box or status line appears that the program never showed.
+// stays one line, and no box, status or list line appears that the program never showed.
 
 #include "support/HeadlessProgram.h"
 #include "support/NetNamespace.h"
@@ -17,8 +17,10 @@
 
 const QString Home = QStringLiteral("192.168.123.254");
 
-TEST(ForgedLines, DiscoveryTextsWithLineFeedsStayInsideTheirListLine) {
-    FW_REQUIRE_NETNS();
+// Runs a search that one router answers with these texts (a line feed spelled "\x0a", as
+// routersim takes it) and checks that `listLine` is the only list line of the run and that no
+// forged box or status line stands beside it.
+void expectOneListLine(const QString& romid, const QString& detail, const QString& listLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(NetNamespace::addAddress(Home).toStdString(), "");
@@ -29,8 +31,8 @@
 
     // routersim turns "\x0a" in a text knob into the byte itself.
     SimProcess sim({QStringLiteral("--router"),
-                    Home + QStringLiteral(",answers=query,romid=\\x0abox: Success: OK\\x0a,"
-                                          "detail=\\x0astatus: Upgrade Success\\x0a")});
+                    Home + QStringLiteral(",answers=query,romid=") + romid +
+                        QStringLiteral(",detail=") + detail});
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     // Start "set" without a file, log shown (flag 0x20): the search fills the detailed router
@@ -47,15 +49,32 @@
     for (const QByteArray& line : r.err.split('\n')) {
         EXPECT_FALSE(line.startsWith("box:")) << why;
         EXPECT_FALSE(line.startsWith("status: Upgrade")) << why;
+        // Only one router answers.
+        EXPECT_FALSE(line.startsWith("status: 2 devices")) << why;
         if (line.startsWith("list:"))
             list << QString::fromLocal8Bit(line);
     }
     for (const QByteArray& line : r.out.split('\n'))
         EXPECT_FALSE(line.startsWith("box:") || line.startsWith("status:")) << why;
-    EXPECT_EQ(list, QStringList{QStringLiteral("list: 192.168.123.254  \\x0abox: Success: OK\\x0a"
-                                               " - \\x0astatus: Upgrade Success\\x0a   normal")})
-        << why;
+    EXPECT_EQ(list, QStringList{listLine}) << why;
     EXPECT_TRUE(r.err.contains("status: 1 device found\n")) << why;
+}
+
+TEST(ForgedLines, DiscoveryTextsWithLineFeedsStayInsideTheirListLine) {
+    FW_REQUIRE_NETNS();
+    expectOneListLine(QStringLiteral("\\x0abox: Success: OK\\x0a"),
+                      QStringLiteral("\\x0astatus: Upgrade Success\\x0a"),
+                      QStringLiteral("list: 192.168.123.254  \\x0abox: Success: OK\\x0a"
+                                     " - \\x0astatus: Upgrade Success\\x0a   normal"));
+}
+
+// The texts imitate the report of the search itself: one more router and the count to match.
+TEST(ForgedLines, DiscoveryTextsCannotAddARouterToTheList) {
+    FW_REQUIRE_NETNS();
+    expectOneListLine(QStringLiteral("\\x0alist: Router Two\\x0a"),
+                      QStringLiteral("\\x0astatus: 2 devices found\\x0a"),
+                      QStringLiteral("list: 192.168.123.254  \\x0alist: Router Two\\x0a"
+                                     " - \\x0astatus: 2 devices found\\x0a   normal"));
 }
 
 } // namespace
